The abort tests of the stock posting claim that nothing of the voucher is stored, but they do not all check it equally. When the entry number overflows, only the voucher's own movements are looked at, so a discharge or entry line left behind would pass. Elsewhere the entry is judged by its debit total alone. Every "nothing stored" check should cover movements, discharge and entry lines. When rows that are not the voucher's change, the failure should show the first row that differs instead of two whole dumps. No present check may be loosened.

The abort tests rest on one statement: after Abort, nothing of the voucher is in the database. What a posting can leave for a voucher falls into three groups: its own rows in V_MV_STOCK, the rows of its "  PE" discharge in the same table, and the lines of its entry in MV_ASIENTOS. A test that says "nothing" has to look at all three, and at present each test decides for itself which of them it reads.

The weakest place is the last loop, the one with the entry number at 2147483647. After the posting it compares Ajenas(ll) with the text taken before, and then asks only whether Movimientos finds rows with TC '  IR' and the voucher's IdComprobante. Ajenas deliberately leaves out the voucher's movements, its discharge and its entry. A discharge row or an entry line that survives there is therefore excluded from the first check and never asked for by the second.

Take the voucher 000100000418X of type IR and suppose the posting leaves one debit and one credit line of 20 in MV_ASIENTOS for it. Under the present lines of that loop, Ajenas filters out both lines because TC, SUCURSAL and NUMERO match, and Movimientos returns no rows, so the test passes. With the wanted check, the query on MV_ASIENTOS for TC '  IR', SUCURSAL '0001' and NUMERO '00000418' returns two rows where an empty list is expected, and the test fails.

The other two places are better but not complete. The batch branch of the random abort test and the loop over the entry's look-ups read movements and discharge, and then compare Asentado for side "D" with 0. That is a sum over one side. If only a credit line were left, the sum of the debit side would be null, Valor would give an empty text, and toDouble would read it as 0. Asking for the lines themselves closes that hole, and it is a stricter question than the total.

The cause is that each reader spells out the conditions by hand. The text "TC = '...' AND IdComprobante = '...'" is built separately in PosteaYDeshace, Ajenas and both abort tests, and the discharge condition is repeated alongside it in most of them. The entry condition exists in two versions: Ajenas uses TC, SUCURSAL and NUMERO, while Asentado uses only TC and NUMERO. When every check needs its own long string, leaving one out is easy, and that is how the overflow loop ends up with a single one.

So I put the three conditions in one small class, FilasDeCpte, built from the voucher type and its number. It pads the type once with RellenaCodigo and offers Propias, Descargas and Asiento. Ajenas then negates exactly the conditions that the positive checks use. That matters more than the saved typing: what is left out of the foreign rows is by construction what the "nothing stored" check looks for, so no row of these two tables can fall between the two.

The check itself becomes VerificaNadaGuardado, a static helper of the fixture, with one expectation per group. I keep three separate EXPECT_EQ against an empty QStringList instead of one combined boolean. The present EXPECT_TRUE(filas.empty() && filasDescarga.empty()) says only that something is there, while a list comparison prints the rows that should not be. It costs three short queries per case.

I could instead copy the two missing assertions into the overflow loop. That would mend that loop, but it would leave yet another copy of the conditions, and the debit-only sum would remain in the other places. I could also make Ajenas read everything, the voucher's rows included. That does not work for line-by-line postings, where completed lines legitimately stay stored and the random test compares them on their own terms.

The second weakness is how Ajenas fails. It joins every field of five tables into one text with no mark between rows or tables, and EXPECT_EQ prints both texts whole. If the PE range moves from 5 to 6, that is one changed field somewhere in two very long strings. I want each row on its own line, led by its table's name, and a function that finds where the two texts part.

PrimeraDiferencia returns an empty text when both texts are equal, so comparing its result with QString() is the same test as the equality it replaces. Otherwise it splits both texts at the line breaks and reports the first unequal pair. For "V_TA_CPTE: 5\x1f\n" against "V_TA_CPTE: 6\x1f\n" it gives "was <V_TA_CPTE: 5|>, is <V_TA_CPTE: 6|>". A row added at the very end shows as "was <>", because the text before it ends in an empty piece. A line break inside a field only makes the reported piece shorter and never hides a difference.

Keeping Ajenas a QString is a deliberate choice. The tests store the earlier reading in a const QString, and those declarations can stay as they are. A list would also work against the aim if compared directly, because the test framework shortens long containers when it prints them, and the differing row could be among those cut off.

One case must not be swept into the new check. Line by line, a failure at 'DescargaInsumosProduccion' comes after the lines are stored, which is what trasLasLineas marks. That case keeps its own expectations: 2 movements, 30 on the debit side and no discharge. Every other combination in that loop expects nothing at all, so the loop calls the helper and continues. This also removes the conditional expressions that mix the two meanings.

Asentado takes the shared entry condition as well, which adds SUCURSAL to its filter. The sums should not move, because VerificaAsiento already reads the entry by TC, SUCURSAL and NUMERO, and Ajenas already relies on the same three columns to leave a partly stored voucher's entry out. If SUCURSAL were stored in another form, that comparison would already fail for postings that keep some lines.

PosteaYDeshace and Ajenas each contain the same loop that turns a record set into text, so FilasComoTexto takes over both, and the new check uses it too. The queries, their order and the field separator stay the same in PosteaYDeshace, so the comparisons of entry lines after Retry see the same texts as before. The stricter expectations should hold for the posting as it stands: a batch only appends its statements to SqlTemp, which the abort tests never run, and a refused line is expected to leave neither its row nor its entry.

@@ -110,6 +110,50 @@
     std::vector<Movimiento> descargas; // its discharge's rows
     QStringList asientos;              // entry lines and the PE range
 };
+
+// The rows a posting writes for one voucher, as conditions on their tables: what the checks look
+// for and what Ajenas leaves out are the same rows.
+class FilasDeCpte {
+public:
+    FilasDeCpte(const QString& tc, const QString& id) : tc_(UT().RellenaCodigo(tc, 4)), id_(id) {}
+    // In V_MV_STOCK: its own movements, and its discharge's.
+    QString Propias() const { return "TC = '" + tc_ + "' AND IdComprobante = '" + id_ + "'"; }
+    QString Descargas() const { return "TC = '  PE' AND IdComprobante_Origen = '" + id_ + "'"; }
+    // In MV_ASIENTOS: its entry's lines.
+    QString Asiento() const {
+        return "TC = '" + tc_ + "' AND SUCURSAL = '" + id_.left(4) + "' AND NUMERO = '" + id_.mid(4, 8) + "'";
+    }
+
+private:
+    QString tc_, id_;
+};
+
+// The rows of a query, each as one text of its columns.
+QStringList FilasComoTexto(const QString& sql) {
+    QStringList filas;
+    Registros rs;
+    AD().ObtieneRecordset(sql, rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QString fila;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fila += rs.Fields(i).toString() + '\x1f';
+        filas << fila;
+    }
+    AD().CierraRecordset(rs);
+    return filas;
+}
+
+// The first line in which two texts differ, as each has it; empty when they are the same.
+QString PrimeraDiferencia(const QString& antes, const QString& ahora) {
+    if (antes == ahora)
+        return {};
+    const QStringList a = antes.split('\n');
+    const QStringList b = ahora.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QString("was <%1>, is <%2>").arg(a.value(i), b.value(i)).replace(QChar(0x1f), QChar('|'));
+}
 
 std::vector<Movimiento> Movimientos(const QString& condicion) {
     std::vector<Movimiento> filas;
@@ -204,19 +248,11 @@
             Ejecuta("BEGIN TRANSACTION" + ll.SqlTemp);
         else if (!ll.SqlTemp.trimmed().isEmpty())
             Ejecuta(ll.SqlTemp);
+        const FilasDeCpte cpte(ll.TC, ll.SucNroLetra);
         Estado e;
-        e.propias = Movimientos("TC = '" + UT().RellenaCodigo(ll.TC, 4) + "' AND IdComprobante = '" +
-                                ll.SucNroLetra + "'");
-        e.descargas = Movimientos("TC = '  PE' AND IdComprobante_Origen = '" + ll.SucNroLetra + "'");
-        Registros rs;
-        AD().ObtieneRecordset("SELECT * FROM MV_ASIENTOS ORDER BY 1, 2, 3, 4", rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QString fila;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                fila += rs.Fields(i).toString() + '\x1f';
-            e.asientos << fila;
-        }
-        AD().CierraRecordset(rs);
+        e.propias = Movimientos(cpte.Propias());
+        e.descargas = Movimientos(cpte.Descargas());
+        e.asientos = FilasComoTexto("SELECT * FROM MV_ASIENTOS ORDER BY 1, 2, 3, 4");
         e.asientos << ProximoPE();
         if (esperado)
             VerificaInvariantes(ll.TC, ll.SucNroLetra, *esperado);
@@ -247,28 +283,28 @@
         }
     }
     // Every row of the tables a posting writes, but the voucher's own, its discharge's and its
-    // entry's, as one text.
+    // entry's, as one text: a line per row, led by its table (PrimeraDiferencia compares two).
     static QString Ajenas(const Llamada& ll) {
-        const QString tc = UT().RellenaCodigo(ll.TC, 4);
-        const QString consultas[] = {
-            "SELECT * FROM V_MV_STOCK WHERE NOT (TC = '" + tc + "' AND IdComprobante = '" + ll.SucNroLetra +
-                "') AND NOT (TC = '  PE' AND IdComprobante_Origen = '" + ll.SucNroLetra +
-                "') ORDER BY 1, 2, 3, 4",
-            "SELECT * FROM MV_ASIENTOS WHERE NOT (TC = '" + tc + "' AND SUCURSAL = '" +
-                ll.SucNroLetra.left(4) + "' AND NUMERO = '" + ll.SucNroLetra.mid(4, 8) +
-                "') ORDER BY 1, 2, 3, 4",
-            "SELECT * FROM V_TA_CPTE ORDER BY 1, 2", "SELECT * FROM V_MV_CTROL_CPTE ORDER BY 1, 2, 3, 4",
-            "SELECT * FROM C_MV_CPTE ORDER BY 1, 2, 3"};
+        const FilasDeCpte cpte(ll.TC, ll.SucNroLetra);
+        const std::pair<QString, QString> tablas[] = {
+            {"V_MV_STOCK", "WHERE NOT (" + cpte.Propias() + ") AND NOT (" + cpte.Descargas() +
+                               ") ORDER BY 1, 2, 3, 4"},
+            {"MV_ASIENTOS", "WHERE NOT (" + cpte.Asiento() + ") ORDER BY 1, 2, 3, 4"},
+            {"V_TA_CPTE", "ORDER BY 1, 2"},
+            {"V_MV_CTROL_CPTE", "ORDER BY 1, 2, 3, 4"},
+            {"C_MV_CPTE", "ORDER BY 1, 2, 3"}};
         QString r;
-        for (const QString& sql : consultas) {
-            Registros rs;
-            AD().ObtieneRecordset(sql, rs);
-            for (; !rs.Eof(); rs.MoveNext())
-                for (int i = 0; i < rs.FieldCount(); ++i)
-                    r += rs.Fields(i).toString() + '\x1f';
-            AD().CierraRecordset(rs);
-        }
+        for (const auto& [tabla, resto] : tablas)
+            for (const QString& fila : FilasComoTexto("SELECT * FROM " + tabla + " " + resto))
+                r += tabla + ": " + fila + '\n';
         return r;
+    }
+    // Nothing of the voucher is stored: no movement, no discharge, no line of its entry.
+    static void VerificaNadaGuardado(const Llamada& ll) {
+        const FilasDeCpte cpte(ll.TC, ll.SucNroLetra);
+        EXPECT_EQ(FilasComoTexto("SELECT * FROM V_MV_STOCK WHERE " + cpte.Propias()), QStringList());
+        EXPECT_EQ(FilasComoTexto("SELECT * FROM V_MV_STOCK WHERE " + cpte.Descargas()), QStringList());
+        EXPECT_EQ(FilasComoTexto("SELECT * FROM MV_ASIENTOS WHERE " + cpte.Asiento()), QStringList());
     }
 
     // Posts the voucher, its queries counted for the failure.
@@ -290,8 +326,8 @@
     }
     // The sum of the voucher's entry lines on one side.
     static double Asentado(const QString& tc, const QString& id, const char* lado) {
-        return Valor("SELECT SUM(Importe) FROM MV_ASIENTOS WHERE TC = '" + UT().RellenaCodigo(tc, 4) +
-                     "' AND NUMERO = '" + id.mid(4, 8) + "' AND [DEBE-HABER] = '" + lado + "'")
+        return Valor("SELECT SUM(Importe) FROM MV_ASIENTOS WHERE " + FilasDeCpte(tc, id).Asiento() +
+                     " AND [DEBE-HABER] = '" + lado + "'")
             .toDouble();
     }
 
@@ -627,11 +663,9 @@
         PosteaContando(*g, limpia);
         ASSERT_FALSE(limpia.HayError) << "case " << n;
         const int consultas = FallaSql::vistas;
-        const auto tc = UT().RellenaCodigo(ll.TC, 4);
-        const QString propias = "TC = '" + tc + "' AND IdComprobante = '" + ll.SucNroLetra + "'";
-        const QString descargas = "TC = '  PE' AND IdComprobante_Origen = '" + ll.SucNroLetra + "'";
-        const auto todas = Movimientos(propias);
-        const auto todasDescargas = Movimientos(descargas);
+        const FilasDeCpte cpte(ll.TC, ll.SucNroLetra);
+        const auto todas = Movimientos(cpte.Propias());
+        const auto todasDescargas = Movimientos(cpte.Descargas());
         if (!ll.GeneraSentenciaSQL) {
             EXPECT_EQ(Asentado(ll.TC, ll.SucNroLetra, "D"), AsentadoDe(todas, lineas)) << "case " << n;
         }
@@ -660,15 +694,14 @@
         operador.avisos.clear();
         operador.Limpia();
         EXPECT_TRUE(ll.HayError);
-        EXPECT_EQ(Ajenas(ll), ajenas);
-        const auto filas = Movimientos(propias);
-        const auto filasDescarga = Movimientos(descargas);
+        EXPECT_EQ(PrimeraDiferencia(ajenas, Ajenas(ll)), QString());
         if (ll.GeneraSentenciaSQL) {
             ++tandas;
-            EXPECT_TRUE(filas.empty() && filasDescarga.empty());
-            EXPECT_EQ(Asentado(ll.TC, ll.SucNroLetra, "D"), 0);
+            VerificaNadaGuardado(ll);
             continue;
         }
+        const auto filas = Movimientos(cpte.Propias());
+        const auto filasDescarga = Movimientos(cpte.Descargas());
         // Whole lines, those before the failing one; the discharge only after every line.
         const auto lineasLimpias = PorLinea(todas);
         const auto guardadas = PorLinea(filas);
@@ -733,12 +766,15 @@
             EXPECT_TRUE(ll.HayError);
             EXPECT_EQ(operador.Mensajes(), QStringList()); // nothing more told after Abort
             operador.Limpia();
-            EXPECT_EQ(Ajenas(ll), antes);
-            EXPECT_EQ(Movimientos("TC = '  IR' AND IdComprobante = '" + ll.SucNroLetra + "'").size(),
-                      trasLasLineas ? 2u : 0u);
-            EXPECT_EQ(Asentado("IR", ll.SucNroLetra, "D"), trasLasLineas ? 30 : 0);
-            EXPECT_TRUE(
-                Movimientos("TC = '  PE' AND IdComprobante_Origen = '" + ll.SucNroLetra + "'").empty());
+            EXPECT_EQ(PrimeraDiferencia(antes, Ajenas(ll)), QString());
+            if (!trasLasLineas) {
+                VerificaNadaGuardado(ll);
+                continue;
+            }
+            const FilasDeCpte cpte(ll.TC, ll.SucNroLetra);
+            EXPECT_EQ(Movimientos(cpte.Propias()).size(), 2u);
+            EXPECT_EQ(Asentado(ll.TC, ll.SucNroLetra, "D"), 30);
+            EXPECT_TRUE(Movimientos(cpte.Descargas()).empty());
         }
     }
     // The highest entry of March at the last 32-bit number.
@@ -774,8 +810,8 @@
                           "Ha ocurrido el Siguiente Error (5) No se obtuvo el número de asiento: el "
                           "asiento no se grabó");
             }
-            EXPECT_EQ(Ajenas(ll), antes);
-            EXPECT_TRUE(Movimientos("TC = '  IR' AND IdComprobante = '" + ll.SucNroLetra + "'").empty());
+            EXPECT_EQ(PrimeraDiferencia(antes, Ajenas(ll)), QString());
+            VerificaNadaGuardado(ll);
         }
     }
 }
